The package test that opens a PPM reads the whole picture in one call, both as tiles and as bands. A tile read that ignored its position or row pitch, or a band reader that lost its place between calls, would pass unnoticed. The bands are also read into a buffer that already holds the right pixels from the tile read. The test should also read a rectangle inside the picture with padded rows, and read the bands a few rows at a time down to the bottom and once past it. Each bands check should depend only on what the bands read delivers.

The test opens the same picture in two ways, and each way gets exactly one read. The tile read starts at (0, 0), covers kWidth by kHeight, and uses a pitch of kWidth * 4, which is the tightly packed one. The bands read asks for all kHeight rows at once with that same pitch. These are the easiest arguments there are. With both offsets zero and no padding, an installed library that dropped the offsets or computed its own pitch would give the same bytes as a correct one.

There is a second weakness in the bands check. It passes pixels.data() to readRows just after the tile read has filled pixels with the correct picture. If readRows returned 30 and wrote nothing, matches would still find 77, 0, 0, 255 at the first pixel and would accept everything after it, because those are the bytes the tiles left. Clearing the buffer first closes this gap: an unwritten first pixel then has 0 in byte 0, where 77 is expected, and the check fails. Zero is a safe filler for every pixel, since blue is always 77 and alpha always 255.

For the tiles I add one more read, of a rectangle 20 wide and 11 high at (5, 7). It ends at column 25 and row 18, so it touches no edge of the 40 by 30 picture. Its rows hold 80 bytes of pixels and lie 92 bytes apart. The first pixel must be 77, 56, 30, 255, because green is 7 * 8 and red is 5 * 6. A read that ignored its offsets would give 77, 0, 0, 255 there, and a read that swapped x and y would give 77, 40, 42, 255. A read that packed its rows 80 bytes apart would put the wrong columns at the start of the second expected row.

matches has to know which rectangle it is looking at. I could write a second comparison for the partial read, but that would repeat the channel order and the alpha rule, and the two copies could drift apart. Instead I give matches a position, a size and a pitch, with defaults that describe the whole packed picture. Its loops run over picture coordinates, so the calls to sample stay as they are and only the buffer index subtracts the origin. The whole-picture calls keep their short form and their meaning.

For the bands I open a second reader, because the first one has already been read to the bottom. Streaming a few rows per call is how BandReader is meant to be used, so it deserves a check more than the single large read does. I ask for 7 rows each time, a number that does not divide 30: four calls must return 7, and the fifth, starting at row 28, must return 2. A reader that went back to the top on each call would put 77, 0, 0, 255 at the start of row 7, where 77, 56, 0, 255 is expected.

The end of the picture needs its own check. The interface says readRows returns 0 past the bottom and that error() stays empty there, since 0 is also what a failure returns. A program that loops until it gets 0 relies on error() to tell the two apart. So after the last batch I make one more call and require both 0 rows and an empty error.

I do not check that the 12 padding bytes of each row stay untouched. The interface says how many bytes a row holds and how far apart the rows are, but it makes no explicit promise about the gap, so a test should not invent one. The part buffer is sized for 11 full pitches, so the last row has room for its padding as well.

The failure messages should say which read went wrong, so the rectangle, a short batch, wrong pixels after the batches, and the call past the bottom each get their own text. A short batch also reports the row it started from. The file then needs algorithm for std::min and cstddef for std::size_t, and the opening comment should say that the picture is read whole and in parts.

@@ -1,5 +1,7 @@
 // A user of Zelvan::sources: a picture file written here (a binary PPM) opened as a tile source and
-// in bands, its pixels checked. No OpenGL is needed to read.
+// in bands, whole and in parts, its pixels checked. No OpenGL is needed to read.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr unsigned kWidth = 40, kHeight = 30;
+// A rectangle that touches no edge of the picture, its rows 12 bytes further apart than they are long.
+constexpr unsigned kPartLeft = 5, kPartTop = 7, kPartWidth = 20, kPartHeight = 11;
+constexpr std::size_t kPartPitch = kPartWidth * 4 + 12;
+// Rows asked for at a time; it does not divide kHeight, so the last batch is a short one.
+constexpr unsigned kBatch = 7;
 
 // Channel 0 is 6x and x stays below 40, so at most 234. Channel 1 is 8y and y stays below 30, so
 // at most 232. Channel 2 is always 77. Both the writer and matches use this function, so the file
@@ -23,11 +30,13 @@
     return 1;
 }
 
-// Blue-green-red-alpha rows of the picture, as Zelvan::sources gives them.
-bool matches(const std::vector<unsigned char>& bgra) {
-    for (unsigned y = 0; y < kHeight; ++y)
-        for (unsigned x = 0; x < kWidth; ++x) {
-            const unsigned char* p = &bgra[(y * kWidth + x) * 4];
+// Blue-green-red-alpha rows of a rectangle of the picture, `pitch` bytes apart, as Zelvan::sources
+// gives them; by default the whole picture, tightly packed.
+bool matches(const std::vector<unsigned char>& bgra, unsigned left = 0, unsigned top = 0,
+             unsigned width = kWidth, unsigned height = kHeight, std::size_t pitch = kWidth * 4) {
+    for (unsigned y = top; y < top + height; ++y)
+        for (unsigned x = left; x < left + width; ++x) {
+            const unsigned char* p = &bgra[(y - top) * pitch + (x - left) * 4];
             // Byte 0 is compared with channel 2 because the rows are blue-green-red-alpha. Alpha
             // must be 255 because a PPM carries no alpha.
             if (p[0] != sample(x, y, 2) || p[1] != sample(x, y, 1) || p[2] != sample(x, y, 0) || p[3] != 255)
@@ -60,10 +69,30 @@
     if (opened.source->info().width != kWidth ||
         !opened.source->read(0, 0, 0, kWidth, kHeight, pixels.data(), kWidth * 4) || !matches(pixels))
         return fail("the tiles of " + path + " are not its pixels: " + opened.source->lastError());
+    // The whole picture starts at (0, 0) and is packed, so only a part shows that both count.
+    std::vector<unsigned char> part(kPartPitch * kPartHeight);
+    if (!opened.source->read(0, kPartLeft, kPartTop, kPartWidth, kPartHeight, part.data(), kPartPitch) ||
+        !matches(part, kPartLeft, kPartTop, kPartWidth, kPartHeight, kPartPitch))
+        return fail("a rectangle of " + path + " is not its pixels: " + opened.source->lastError());
     const zelvan::sources::OpenedBands bands = zelvan::sources::openBands(path);
-    // The same buffer is reused for the bands read, and readRows must deliver all kHeight rows.
+    // The same buffer is reused for the bands read, cleared so that the tiles' pixels cannot pass for
+    // the bands', and readRows must deliver all kHeight rows.
+    pixels.assign(pixels.size(), 0);
     if (!bands || bands.reader->readRows(pixels.data(), kWidth * 4, kHeight) != kHeight || !matches(pixels))
         return fail("the bands of " + path + " are not its pixels: " + bands.error);
+    // A second reader takes the rows in batches, each going on where the one before ended.
+    const zelvan::sources::OpenedBands batches = zelvan::sources::openBands(path);
+    if (!batches) return fail(batches.error);
+    pixels.assign(pixels.size(), 0);
+    for (unsigned y = 0; y < kHeight; y += kBatch)
+        if (batches.reader->readRows(&pixels[y * kWidth * 4], kWidth * 4, kBatch) !=
+            std::min(kBatch, kHeight - y))
+            return fail("wrong number of rows of " + path + " from row " + std::to_string(y) + ": " +
+                        batches.reader->error());
+    if (!matches(pixels)) return fail("the batches of rows of " + path + " are not its pixels");
+    // Past the bottom there are no rows, and that is no failure.
+    if (batches.reader->readRows(pixels.data(), kWidth * 4, kBatch) != 0 || !batches.reader->error().empty())
+        return fail("rows or an error past the bottom of " + path + ": " + batches.reader->error());
     const zelvan::sources::Opened missing = zelvan::sources::open(path + ".missing");
     std::remove(path.c_str());
     // A missing path must fail and must also give a non-empty reason.
